When one of the program's own changes to F6 fails in the middle of a walk, DuringAWalkOwnChangesShowInLaterEntries reports only that a condition was false. The DOS error is lost, so a sharing violation looks the same as a missing file. A failed change in this test should report the DOS error it met, with the same changes made and the same walk results expected.

Each case in this test holds a `change` that returns `bool`, and the loop checks it with `ASSERT_TRUE(c.change(*dos_))`. The platform calls behind it all return a `Result` or a `Status` carrying a `DosError`, but every lambda reduces that to `ok()`. The cases that write a file go further and join `open` or `create`, `write` and `close` with `&&`, and the replacing case adds `replace` to the chain. By the time the assertion sees the outcome, the error number is gone.

Suppose `open` on `C:\MANY\F6` returns `kSharingViolation` in the first case. Today the lambda yields false, and the assertion can only say that true was expected. If the lambda returns a `Status` and the loop compares its `error()` with `kOk`, the same failure shows 32 against 0. When everything succeeds, the first case still writes ten bytes, the change yields `kOk`, and the walk is still expected to deliver `F6:10`.

`std::function<Status(Dos&)>` is the natural type here, because `set_attributes`, `remove` and `replace` already return a `Status` and can be passed straight through. The three cases that fill a file need the first error out of several calls, so I want one local helper that takes the opened or created file, writes the text, closes it and returns the first error. Streaming messages from inside each lambda would repeat the same checks three times. Keeping `bool` and adding a fixed message to the assertion would still not say what DOS answered. The error number does not identify which call in a chain failed, but together with the case's short list of calls it narrows the search considerably.

The order of calls and the early stop have to stay as they are. The helper returns before writing if the file did not open, and returns before closing if the write failed, just as the `&&` chain does; the handle's destructor closes the file in that second situation. The replacing case calls `replace` only once the new file is written and closed. One small difference is that the handle to `C:\MANY\NEW` is destroyed before `replace` rather than after it. The file is already closed by then in both forms, and putting a finished file in place after its handle has gone is ordinary use of this interface, so I expect no effect on the result. The byte counts passed to `write` become `std::strlen` of the text, which gives the same 10, 8 and 3.

The test should keep pinning down exactly what it does now: the sizes from F2 on, F6 missing when hidden or removed, and F6 with its new size when written or replaced. Those expected strings stay untouched. The assertion on the change must also remain fatal, since comparing the rest of the walk after a change that never happened would only add a second, misleading failure.

@@ -271,31 +271,32 @@
 TEST_F(PlatformDirCache, DuringAWalkOwnChangesShowInLaterEntries) {
     struct Case {
         const char* what;
-        std::function<bool(Dos&)> change;  // of F6
-        const char* expected;              // the walk's entries from F2 on, with sizes
+        std::function<Status(Dos&)> change;  // of F6
+        const char* expected;                // the walk's entries from F2 on, with sizes
+    };
+    // Writes `data` to a file just opened and closes it: the first error met.
+    const auto fill = [](Result<std::unique_ptr<File>> f, const char* data) -> Status {
+        if (!f.ok()) return f.error();
+        const auto put = (*f)->write(data, std::strlen(data));
+        if (!put.ok()) return put.error();
+        return (*f)->close();
     };
     const Case cases[] = {
         {"written",
-         [](Dos& d) {
-             auto f = d.open("C:\\MANY\\F6", OpenMode::kWrite);
-             return f.ok() && (*f)->write("1234567890", 10).ok() && (*f)->close().ok();
-         },
+         [&](Dos& d) { return fill(d.open("C:\\MANY\\F6", OpenMode::kWrite), "1234567890"); },
          "F2:2 F3:3 F4:4 F5:5 F6:10 F7:7"},
         {"written through another letter",
-         [](Dos& d) {
-             auto f = d.open("D:\\MANY\\F6", OpenMode::kWrite);
-             return f.ok() && (*f)->write("12345678", 8).ok() && (*f)->close().ok();
-         },
+         [&](Dos& d) { return fill(d.open("D:\\MANY\\F6", OpenMode::kWrite), "12345678"); },
          "F2:2 F3:3 F4:4 F5:5 F6:8 F7:7"},
-        {"hidden", [](Dos& d) { return d.set_attributes("C:\\MANY\\F6", kAttrHidden).ok(); },
+        {"hidden", [](Dos& d) { return d.set_attributes("C:\\MANY\\F6", kAttrHidden); },
          "F2:2 F3:3 F4:4 F5:5 F7:7"},
-        {"removed", [](Dos& d) { return d.remove("C:\\MANY\\F6").ok(); },
+        {"removed", [](Dos& d) { return d.remove("C:\\MANY\\F6"); },
          "F2:2 F3:3 F4:4 F5:5 F7:7"},
         {"replaced",
-         [](Dos& d) {
-             auto f = d.create("C:\\MANY\\NEW");
-             return f.ok() && (*f)->write("abc", 3).ok() && (*f)->close().ok() &&
-                    d.replace("C:\\MANY\\NEW", "C:\\MANY\\F6").ok();
+         [&](Dos& d) {
+             const Status made = fill(d.create("C:\\MANY\\NEW"), "abc");
+             if (!made.ok()) return made;
+             return d.replace("C:\\MANY\\NEW", "C:\\MANY\\F6");
          },
          "F2:2 F3:3 F4:4 F5:5 F6:3 F7:7"},
     };
@@ -309,7 +310,7 @@
         ASSERT_TRUE((*search)->next().ok());
         // Time for the looks ahead to be taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ASSERT_TRUE(c.change(*dos_));
+        ASSERT_EQ(c.change(*dos_).error(), kOk);
         std::string seen;
         for (auto e = (*search)->next(); e.ok(); e = (*search)->next())
             seen += (seen.empty() ? "" : " ") + e->name + ":" + std::to_string(e->size);
